The pointer's memory test tours the corners only with the pointer drawn in `PointerColor`, although `PointerStyle` also lets a program show the shape in its own colours or not draw it. A wrong colour, a clipping mistake or a background left behind in those styles would go unnoticed here. We want the corner tour to cover the own-colours style too, on either page and with the same byte-for-byte comparison, so that a swapped pixel is caught. We also want proof that an undrawn style leaves video memory unchanged while the pointer is shown, moved and hidden.

The tour runs once for each page on display. It calls `Start()`, takes a copy of the planes and compares them after the moves with what `WithArrow` builds. `WithArrow` writes `kPointerColour` for each pixel of the arrow it draws, so the expectation can describe only one way of drawing. Nothing in the tour's setup sets `PointerStyle`, so the unit's other styles do not get this whole-memory comparison.

The unit documents three behaviours: style 0 draws the shape in `PointerColor`, style 1 draws it in its own colours, and any other value does not draw it. Styles 0 and 1 probably go through different drawing routines, since the image unit has a solid put and a transparent put. Both routines say that rows end at `LineWidth`, but a tour in style 0 proves that for only one of them. The right-hand corners are exactly where a clipping slip in the other would write into a neighbouring line.

To tell the styles apart, the shape needs colours that the test knows. I could read whatever colours the built-in arrow has and expect those, but if it happened to be drawn in 15, the two styles would look the same. A shape in a single colour would also hide a mix-up between two of its pixels. So I give every arrow pixel its own value, 0x80 plus four times the row plus the column. That runs from 0x80 to at most 0x9F, which avoids 15 and the page pattern's range of 0x40 to 0x7F.

`PointerShape` points at an `ImageBlock` in conventional memory, with the pixels in plain row order after the header. A small fixture helper can therefore write the colours through the bus, at `kImagePixels` plus the pixel's index. Before writing, it asserts that each byte is non-zero exactly where `kArrow` has a pixel. If the block's layout ever stops matching the table, the failure then appears at the setup first and not only as a puzzling difference in the planes. The zero bytes stay zero, so the transparent parts of the shape remain transparent.

`WithArrow` then has to choose the colour. I considered passing the style as another argument, but the helper already depends on the unit's global state through `PlaneOffset`, which reads `ScreenState`. Reading `PointerStyle` there keeps the two expectation calls in the tour as they are and avoids a second copy of the style that could drift from the one the handler uses. The geometry stays shared between the styles: columns stop at 320 and rows run on into the following memory.

Take the first expectation, with the pointer at (0, 0) of page 0. The present helper puts 15 at plane 0, offset 0, whatever the style is. With the new lines, style 0 still expects 15 there, while style 1 expects 0x80, which is 128. The arrow's row 3, column 3 shows why the colours differ per pixel: style 1 expects 0x8F, or 143, in plane 3 of that row, so swapped columns or planes cannot pass as correct.

For the tour itself, I replace the loop over the two pages with four cases of page and style. The existing body runs unchanged for each of them, so the two style 0 cases keep all their checks. The recolouring happens in the style 0 cases as well, and that is useful: the solid drawing must use `PointerColor` even when the shape holds other non-zero colours. The style is set after `Start()`, because starting a fresh PC puts the unit's globals back, and before the pointer is shown, so the first drawing already uses it. The trace message names the style alongside the page.

The undrawn style deserves its own test, because there is no arrow to expect. The planes must equal the copy taken at the start after `ShowPointer`, after every step of the tour and after `HidePointer`. I use the value 2, the first one past the two drawn styles. The handler may still save the background and put it back in this style. That is harmless as long as it restores the same bytes, and the comparison covers exactly that.

I leave the reported position out of the undrawn test on purpose. The header describes `PointerX` and `PointerY` as the place where the pointer was last drawn, so what they mean when nothing is drawn is not something this test should settle. For the same reason, its claim stays with video memory and says nothing about registers.

What these cases should pin down is therefore simple. In both drawn styles, only the arrow's own pixels differ at each stop and everything is back after hiding; in an undrawn style nothing differs at any point. A mismatch in the steps is reported through `FirstDifference`, which gives the plane, the offset and both values. The opening comment has to mention the styles too, since it sums up what the tests establish.

@@ -1,6 +1,8 @@
 // The pointer against the whole of video memory and the VGA's registers: a
-// tour of the corners leaves every byte of all four planes as it was, motion
-// while hidden writes nothing, and the handler's drawing changes no register
+// tour of the corners, in PointerColor and in the shape's own colours, leaves
+// every byte of all four planes as it was, a style that is not drawn changes
+// none of them, motion while hidden writes nothing, and the handler's drawing
+// changes no register
 // the program relies on besides the two it selects planes with.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint8_t kPointerColour = 15;
+
+// The shape's own colours in these tests: a different one for each pixel, none
+// of them kPointerColour or a colour of the page pattern (40h-7Fh).
+constexpr uint8_t OwnColour(int row, int col) {
+  return static_cast<uint8_t>(0x80 + 4 * row + col);
+}
 
 class PointerMemoryTest : public MouseFixture {
  protected:
@@ -44,14 +52,26 @@
     const std::vector<uint8_t>& vram = pc().vga().state().vram;
     return std::vector<uint8_t>(vram.begin(), vram.begin() + 4 * 0x10000);
   }
-  // `before` with the arrow drawn at (x, y) of `page`: rows run on past the
-  // page's last line into the memory after it, columns stop at the line's end.
+  // Gives each pixel of the built-in arrow its OwnColour, in the block itself.
+  void ColourArrow() {
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const platform::FarPtr pixel = PointerShape + kImagePixels + 4 * row + col;
+        ASSERT_EQ(platform::ReadMem8(pixel) != 0, kArrow[row][col] != 0);
+        if (kArrow[row][col]) platform::WriteMem8(pixel, OwnColour(row, col));
+      }
+    }
+  }
+  // `before` with the arrow drawn at (x, y) of `page` in PointerStyle 0 or 1:
+  // rows run on past the page's last line into the memory after it, columns
+  // stop at the line's end.
   static std::vector<uint8_t> WithArrow(std::vector<uint8_t> before, int page, int x, int y) {
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 4; ++col) {
         if (!kArrow[row][col] || x + col >= 320) continue;
         const uint32_t offset = PlaneOffset(x + col, y + row, page);
-        before[offset * 4 + static_cast<uint32_t>((x + col) & 3)] = kPointerColour;
+        before[offset * 4 + static_cast<uint32_t>((x + col) & 3)] =
+            PointerStyle == 1 ? OwnColour(row, col) : kPointerColour;
       }
     }
     return before;
@@ -89,9 +109,15 @@
 };
 
 TEST_F(PointerMemoryTest, ATourOfTheCornersLeavesEveryByteOfBothPagesAsItWas) {
-  for (const int shown : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "page " << shown << " on display");
+  struct Case {
+    int shown;
+    uint8_t style;  // 0: in PointerColor, 1: in the shape's own colours
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [shown, style] : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << shown << " on display, style " << int{style});
     Start();
+    ColourArrow();
+    PointerStyle = style;
     ShowPage(static_cast<uint8_t>(shown));
     SetActivePage(static_cast<uint8_t>(1 - shown));
     const std::vector<uint8_t> before = Planes();
@@ -108,6 +134,27 @@
       const std::vector<uint8_t> want = WithArrow(before, shown, s.x, s.y);
       const std::vector<uint8_t> got = Planes();
       ASSERT_TRUE(got == want) << FirstDifference(got, want);
+    }
+    HidePointer();
+    const std::vector<uint8_t> after = Planes();
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
+  }
+}
+
+TEST_F(PointerMemoryTest, AStyleThatIsNotDrawnLeavesEveryByteAsItWas) {
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << shown << " on display");
+    Start();
+    PointerStyle = 2;
+    ShowPage(static_cast<uint8_t>(shown));
+    const std::vector<uint8_t> before = Planes();
+    ShowPointer();
+    ASSERT_TRUE(Planes() == before);
+    for (const Step& s : kTour) {
+      SCOPED_TRACE(testing::Message() << "move " << s.dx << "," << s.dy);
+      Move(s.dx, s.dy);
+      const std::vector<uint8_t> got = Planes();
+      ASSERT_TRUE(got == before) << FirstDifference(got, before);
     }
     HidePointer();
     const std::vector<uint8_t> after = Planes();
